The tests around the user guide claim more than they check. The F1 test says it loads the guide's first screenshot, but when a paragraph holds several images it picks the last one. It sends F1 without making sure the main window is active. Its "second F1" never presses the key and goes through the menu item instead. The "À propos" test can also accept an empty path when no guide is found. Make these checks test what they say, keeping the menu item covered, so that a broken shortcut or image can't slip through.

The F1 test looks for the guide's first screenshot with two nested loops. The outer loop over the blocks stops once image is no longer empty, but the inner loop over the fragments has no such condition. It runs to the end of the block and overwrites image at each image format it meets. The comment above says "its first screenshot loaded", and that is true only when the first block with images holds exactly one of them.

Take a paragraph with a.png followed by b.png, in separate fragments. The present loops set image to "a.png", then to "b.png", and the test goes on to load b.png. If a.png were broken, nothing would fail. With a search that returns at the first image fragment, the same paragraph gives "a.png", and a paragraph with one image gives the same name as today. I put the search in a small function, PremiereImage, because a return leaves both loops at once. Adding image.isEmpty() to the inner condition would also work, but the rule would then be stated twice. A document without an image still gives an empty string, so ASSERT_FALSE(image.isEmpty()) keeps its meaning.

The second weakness is the key press. The test calls form->activateWindow() and sends F1 to form->CX on the next line. Activation is a request to the window system, and it can take effect only when later events are processed. A window shortcut fires only when its window is the active one, so the key can arrive too early and the test then fails on a null FenetreAide() for a reason unrelated to the guide. I wait until QApplication::activeWindow() is the form, using the same QTest::qWaitFor that the test already uses for the country dialog.

I considered QTest::qWaitForWindowActive, which would be shorter. It relies on QWindow::isActive(), which also answers true for a window when a transient child of it has the focus. The guide's window is probably such a child of the main window, so after it has been shown that wait could return at once while the shortcut still sees the guide as active. Comparing with QApplication::activeWindow() asks the question the shortcut itself depends on.

That matters because of the third weakness. The comment says "A second F1 brings the same window back", yet the code calls form->Guide1->trigger(), which bypasses the shortcut. A key that worked only once would pass. I press F1 again after hiding the window and check that FenetreAide() is the same pointer and is visible. I then hide it once more and keep the menu trigger with its existing checks, so both ways in are covered. Since the key press now happens twice with the same wait, it goes into AppuyerF1. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I also check that FenetreAide() is null before the first F1. TForm1 creates that window at its first opening, so the check holds today, and it ties the window found afterwards to the key press rather than to something done at start.

The last weakness is in the "À propos" test, which compares lignes.value(guide + 1) with the native form of CheminGuide(). CheminGuide() is empty when no place holds the guide, and value() gives an empty string past the end of the list. If the heading were the last line and no guide were found, both sides would be "" and the comparison would pass. With the new assertion the test stops there and prints the places from EmplacementsGuide(). When the guide is found, the comparison is the same as now. The F1 test already requires a non-empty CheminGuide() in the same way, so this asks nothing new of the environment.

The program itself needs no change, and no existing check is removed or loosened. What still has to be confirmed by a run is the second activation on each platform the tests use, since the guide's window has been shown by then. It uses the same activateWindow() call as the first one, so I expect it to behave alike.

@@ -12,6 +12,28 @@
 #include "ui/aide.h"
 
 using Genre = InteractionTest::Genre;
+
+namespace {
+
+// The name of the document's first image in reading order, empty when it has none.
+QString PremiereImage(const QTextDocument& document) {
+    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) return format.toImageFormat().name();
+        }
+    return {};
+}
+
+// Presses F1 in the main window once it is the active one: the shortcut fires only there, and the window
+// system may grant the activation later than it is asked for.
+void AppuyerF1(TForm1& form) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }));
+    QTest::keyClick(form.CX, Qt::Key_F1);
+}
+
+}  // namespace
 
 TEST_F(TestFenetre, AProposDonneVersionLicenceEtBibliotheques) {
     // Last of the "Aide" menu, after the guide, the last menu of the bar; "Fichier" ends with "&Quitter".
@@ -34,6 +56,8 @@
     // Where the guide is: the menu item and the file it opens.
     const qsizetype guide = lignes.indexOf(QStringLiteral("Guide de l'utilisateur (menu « Aide », touche F1) :"));
     ASSERT_GE(guide, 0) << texte.toStdString();
+    // Without a guide, an empty path would agree with a missing line.
+    ASSERT_FALSE(CheminGuide().isEmpty()) << EmplacementsGuide().join('\n').toStdString();
     EXPECT_EQ(lignes.value(guide + 1), QDir::toNativeSeparators(CheminGuide()));
     // Nothing else changed: no country asked for, still in identical mode.
     EXPECT_FALSE(form->Pays);
@@ -45,8 +69,8 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.Journal.empty(); }));  // the country dialog, cancelled
-    form->activateWindow();
-    QTest::keyClick(form->CX, Qt::Key_F1);
+    EXPECT_EQ(form->FenetreAide(), nullptr);  // created by the first F1, not before
+    ASSERT_NO_FATAL_FAILURE(AppuyerF1(*form));
     TFenetreAide* aide = form->FenetreAide();
     ASSERT_NE(aide, nullptr);
     EXPECT_TRUE(aide->isVisible());
@@ -55,10 +79,7 @@
     const QTextBlock premier = aide->Navigateur->document()->firstBlock();
     EXPECT_EQ(premier.text(), QStringLiteral("Calculatrice d'altitude — guide de l'utilisateur"));
     EXPECT_EQ(premier.blockFormat().headingLevel(), 1);
-    QString image;
-    for (QTextBlock b = premier; b.isValid() && image.isEmpty(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) image = it.fragment().charFormat().toImageFormat().name();
+    const QString image = PremiereImage(*aide->Navigateur->document());
     ASSERT_FALSE(image.isEmpty());
     const QVariant pixels = aide->Navigateur->loadResource(QTextDocument::ImageResource, QUrl(image));
     const QImage pixelsLus = pixels.typeId() == QMetaType::QByteArray ? QImage::fromData(pixels.toByteArray())
@@ -66,6 +87,11 @@
     EXPECT_FALSE(pixelsLus.isNull()) << image.toStdString();
     // A second F1 brings the same window back.
     aide->hide();
+    ASSERT_NO_FATAL_FAILURE(AppuyerF1(*form));
+    EXPECT_EQ(form->FenetreAide(), aide);
+    EXPECT_TRUE(aide->isVisible());
+    // So does the menu item.
+    aide->hide();
     form->Guide1->trigger();
     EXPECT_EQ(form->FenetreAide(), aide);
     EXPECT_TRUE(aide->isVisible());
